The rule for reading a text owned by the tariff library, where null is empty and other bytes are decoded, is written out separately in copyLibraryText and wholeVersionInfo, so the two could drift apart. State it once, with the results of both unchanged, including the uncut version text.

Both copyLibraryText and wholeVersionInfo turn a pointer from the tariff library into a std::string, and each carries its own version of the same two steps: null reads as empty, and anything else goes through decodeExternalText. The only intended difference is that copyLibraryText then cuts the text to kMaxTextLength characters. The comment in wholeVersionInfo admits the repetition, because it explains that null needs its own test there. If someone changes how library text is read in one place, the other can easily be forgotten, and the full version text would then be decoded differently from the shortened texts.

I put the shared steps into a small file-local function, decodeLibraryText, which returns the whole decoded text. copyLibraryText becomes that function plus leftCharacters, and wholeVersionInfo becomes that function behind the loaded() test. The alternative of giving copyLibraryText a length parameter is worse: its declaration is in the header, and wholeVersionInfo would have to pass an artificial limit to say that it wants none. I also keep the loaded() test in wholeVersionInfo, because it protects the call through entries_.GetVersionInfo, while the null test concerns what that call returns. These are two different conditions, and folding the first into the helper would blur them.

Take a library text of "M\xFCnchen", which is not valid UTF-8. Today both paths give "München", and they still do afterwards. For an ASCII version text of 300 characters, copyLibraryText gives the first 255 and wholeVersionInfo gives all 300, before and after. The order inside copyLibraryText also stays: decoding first, then cutting, so the limit still counts decoded characters.

The one path that differs internally is null in copyLibraryText. It used to return at once, and now an empty string passes through leftCharacters, whose first 255 characters are again empty. The unit tests already expect "" for copyLibraryText(nullptr) and "München" for the Windows-1252 bytes. A useful further test would use a fake module whose GetVersionInfo returns null, and then a text longer than 255 characters, and check that wholeVersionInfo gives an empty string and the uncut text respectively.

@@ -37,15 +37,21 @@
            lookUp(module, "GetDayDesc", entries.GetDayDesc, missing);
 }
 
+// The one reading of a text the library owns, at its full length: null is empty, and anything else
+// is decoded.
+std::string decodeLibraryText(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    return decodeExternalText(text);
+}
+
 } // namespace
 
 std::string copyLibraryText(const char* text) {
-    if (text == nullptr) {
-        return {};
-    }
     // Decoding comes before cutting, so the limit applies to the decoded text and not to the
     // library's raw bytes.
-    return leftCharacters(decodeExternalText(text), kMaxTextLength);
+    return leftCharacters(decodeLibraryText(text), kMaxTextLength);
 }
 
 bool TariffLibrary::load(platform::ModuleLoader& loader, const std::filesystem::path& file) {
@@ -84,10 +90,8 @@
 }
 
 std::string TariffLibrary::wholeVersionInfo() const {
-    // Null needs its own test here, because this path bypasses copyLibraryText together with its
-    // limit.
-    const char* text = loaded() ? entries_.GetVersionInfo() : nullptr;
-    return text == nullptr ? std::string() : decodeExternalText(text);
+    // Not through copyLibraryText, whose limit would cut the text.
+    return loaded() ? decodeLibraryText(entries_.GetVersionInfo()) : std::string();
 }
 
 std::string TariffLibrary::areaDesc(std::int16_t area) const {
